The monkey never enters free text when it answers a dialog. It skips editable combo boxes on purpose and leaves line edits and multi-line text edits as it finds them, so whatever the program does with odd, empty or very long text goes untried. It should sometimes fill these fields with varied text, replacing or extending what they hold, and sometimes pick from an editable combo box's list. Read-only fields, and line edits or editable combo boxes showing a path, must stay untouched. Steps must still replay from their seed, and dialogs without such fields should be answered exactly as today.

ValeursAuHasard gives random values to the fields of a dialog before one of its buttons is pressed. Its loops cover check boxes, radio buttons and lists, and the last one handles item views, after which the function ends. Nothing there writes to a QLineEdit, a QPlainTextEdit or a QTextEdit. The combo box loop goes further and refuses on purpose, because its condition is Hasard(4) == 0 && !c->isEditable(). A dialog that asks for a name or a note is therefore accepted with the text it opened with, which is the input least likely to reveal anything.

The editable combo box shows the gap most clearly. Suppose an editable box shows "12" and Hasard(4) returns 0. Under the present condition the second half is false, so no key is sent and the box still shows "12". Under the new loop the same draw goes on to a second one. Half the time text goes into the line edit of the box, and the other half the arrow key moves through its list, just as it does for a box that is not editable.

For the text itself I want a small set of kinds, each able to upset different code. They are an emptied field, three spaces, a whole number below 1000, a signed number with a comma and an exponent, characters that a file format or a message has to escape, text outside Latin-1 with a character of two UTF-16 units, and 500 letters in a row. Fully random characters would be harder to read in a failing step and would rarely hit the empty or purely numeric cases. The plain number also matters because a field with a numeric validator would probably refuse most of the others.

Next comes how the text gets in. The file uses QTest::keyClick for single keys, and typing the text with QTest::keyClicks would look consistent. However, that function converts each character to Latin-1, so the Chinese characters and the emoji would be lost. I use QLineEdit::insert and insertPlainText instead, which behave like a paste. QLineEdit::insert also respects the validator, whereas setText would force in a value that no user could enter.

Each field is either replaced or extended, on a draw of its own. Take a line edit that holds "abc", and suppose the text drawn is the number 417. Today the field still holds "abc" when the button is chosen. With the change it holds "417" if the draw says replace, and "abc417" if it says extend. When the empty text is drawn, replacing empties the field and extending leaves it alone, and both are reasonable answers.

Not every QLineEdit below a dialog is a field in its own right. A QAbstractSpinBox and an editable QComboBox each own one as a child, and Visibles finds children at any depth. If the line edit loop wrote into those, it would type over spin box values and give the combo box a second turn. A check on the parent widget excludes both. The combo box reaches its line edit through lineEdit() in its own loop, so it is still covered once.

The riskier case is a field that names a file. The constructor of Repondeur takes a Dossier where saving writes, and a run should not scatter files elsewhere. A dialog may well have a line edit with an output path, and replacing that path with "417" would probably send the output to the current directory. So a line edit, or an editable combo box, whose text contains a '/' is left alone. None of the texts contains a '/' either, so they never spell out another folder. A file field that opens empty would still receive a plain name, and it remains to be checked whether any dialog has one.

Multi-line fields do not get the path check, because a note that contains a slash is ordinary prose and not a target. They do get a check for isReadOnly, since dialogs often use a QTextEdit or a QTextBrowser merely to display text. For these fields a non-empty text is repeated on a second line, so that line breaks are exercised too. The empty text stays empty, otherwise a multi-line field could never be cleared.

Replay needs care. NouvelleEtape gives every step its own seed, and the class promises that a step replays alone the same way. Each extra draw shifts the ones that follow it, including the choice of the button. I therefore test whether a field qualifies before drawing for it, and I put the new loops after the item views. A dialog with no editable combo box and no writable text field then uses the same numbers as before. A dialog that has them will follow a different course for an old seed, which is unavoidable.

There is a quieter trap in the same area. If the text and the replace-or-extend choice were both drawn inside the arguments of one call, C++ would leave their order unspecified, and two compilers could replay the same seed differently. The replace draw is therefore stored in a variable before the text is drawn.

Repondeur is declared in a header, and the new behaviour needs no new member. The helpers that only look at or fill a widget can sit in the anonymous namespace next to Visibles. The ones that draw numbers can be lambdas beside valeur, which already draws in that way. The public interface stays as it is, so the calls to FermeTout and NouvelleEtape in the monkey's main are unaffected.

A test should build a dialog with a writable line edit, a read-only one, one showing "/tmp/a.pdf", a spin box and an editable combo box, then let the monkey answer it under many seeds. The writable field and the combo box should change for some seeds, while the read-only field and the path never should. Running one seed twice should give the same texts. It should also confirm that the spin box only ever holds values within its range.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -12,11 +13,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +47,39 @@
         if (w->isVisibleTo(Dans) && w->isEnabled())
             trouves.push_back(w);
     return trouves;
+}
+
+// The line edit inside a spin box or a combo box: its owner answers for it.
+bool DansUnAutreChamp(const QLineEdit *Champ)
+{
+    const QWidget *parent = Champ->parentWidget();
+    return qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent);
+}
+
+// A field that shows a path is left alone: another name there could make the program write elsewhere.
+bool AccepteTexte(const QLineEdit *Champ)
+{
+    return !Champ->isReadOnly() && !Champ->text().contains(QLatin1Char('/'));
+}
+
+// Puts a text into a field as pasting does, over what it holds or after it; a validator may refuse it.
+void Saisit(QLineEdit *Champ, const QString &Texte, bool Remplace)
+{
+    if (Remplace)
+        Champ->selectAll();
+    else
+        Champ->end(false);
+    Champ->insert(Texte);
+}
+
+// The same for QPlainTextEdit and QTextEdit.
+template <typename T> void Saisit(T *Champ, const QString &Texte, bool Remplace)
+{
+    if (Remplace)
+        Champ->selectAll();
+    else
+        Champ->moveCursor(QTextCursor::End);
+    Champ->insertPlainText(Texte);
 }
 
 } // namespace
@@ -181,6 +217,41 @@
             return std::uniform_real_distribution<double>(bas, haut)(hasard_);
         }
     };
+    // None of these texts holds a '/': where a field names a file, they stay plain names.
+    auto texte = [this](bool plusieursLignes) {
+        QString t;
+        switch (Hasard(7)) {
+        case 0:
+            break; // nothing: an emptied field
+        case 1:
+            t = QStringLiteral("   ");
+            break;
+        case 2:
+            t = QString::number(Hasard(1000));
+            break;
+        case 3:
+            t = QStringLiteral("-12,5e3");
+            break;
+        case 4:
+            // What a file format or a message has to escape.
+            t = QStringLiteral("<a> & \"b\" %1 \\");
+            break;
+        case 5:
+            // Accents, another script, a character of two UTF-16 units.
+            t = QStringLiteral("\u00e9t\u00e9 \u6f22\u5b57 \U0001F600");
+            break;
+        default:
+            t = QString(500, QLatin1Char('m'));
+        }
+        if (plusieursLignes && !t.isEmpty())
+            t = t + QLatin1Char('\n') + t;
+        return t;
+    };
+    auto remplit = [this, &texte](auto *champ, bool plusieursLignes) {
+        // Drawn before the text, not among the arguments: their order would depend on the compiler.
+        const bool remplace = Hasard(2) == 0;
+        Saisit(champ, texte(plusieursLignes), remplace);
+    };
     for (QSpinBox *s : Visibles<QSpinBox>(Dialogue)) {
         // A thousand printed copies would take the run's time and try nothing more than three.
         const int haut =
@@ -197,10 +268,20 @@
     for (QRadioButton *r : Visibles<QRadioButton>(Dialogue))
         if (Hasard(4) == 0)
             QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(4, r->height() / 2));
-    for (QComboBox *c : Visibles<QComboBox>(Dialogue))
-        if (Hasard(4) == 0 && !c->isEditable())
-            // The arrow keys change a closed list and tell it as the user's choice.
-            QTest::keyClick(c, Hasard(2) ? Qt::Key_Down : Qt::Key_Up);
+    for (QComboBox *c : Visibles<QComboBox>(Dialogue)) {
+        if (Hasard(4) != 0)
+            continue;
+        if (c->isEditable()) {
+            if (!AccepteTexte(c->lineEdit()))
+                continue;
+            if (Hasard(2) == 0) {
+                remplit(c->lineEdit(), false);
+                continue;
+            }
+        }
+        // The arrow keys change a closed list and tell it as the user's choice.
+        QTest::keyClick(c, Hasard(2) ? Qt::Key_Down : Qt::Key_Up);
+    }
     for (QAbstractItemView *v : Visibles<QAbstractItemView>(Dialogue))
         if (Hasard(4) == 0 && v->model() && v->model()->rowCount(v->rootIndex()) > 0) {
             const int rangee = Hasard(v->model()->rowCount(v->rootIndex()));
@@ -208,6 +289,16 @@
             if (r.isValid() && v->viewport()->rect().contains(r.center()))
                 QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
         }
+    // Last, and drawn only for a field that takes text: a dialog without one keeps its numbers.
+    for (QLineEdit *l : Visibles<QLineEdit>(Dialogue))
+        if (!DansUnAutreChamp(l) && AccepteTexte(l) && Hasard(3) == 0)
+            remplit(l, false);
+    for (QPlainTextEdit *t : Visibles<QPlainTextEdit>(Dialogue))
+        if (!t->isReadOnly() && Hasard(3) == 0)
+            remplit(t, true);
+    for (QTextEdit *t : Visibles<QTextEdit>(Dialogue))
+        if (!t->isReadOnly() && Hasard(3) == 0)
+            remplit(t, true);
 }
 
 void Repondeur::ReponseFichier(QFileDialog *Dialogue)
